The LIGHT screen depends on its from-list, the item-to-list mapping, the list order and the four group tables agreeing, but only a comment says so. A forgotten mapping entry, a factor changed in one table or a reordered list compiles today and would give the user a wrong list or a wrong result. The build should fail, naming the table at fault, when a from-unit has no list, when a group lacks a unit at factor 1, or when a group's factors, marks or order differ from its from-units. Unit names need not match. The screen itself must stay as it is.

The LIGHT screen is spread over several tables that have to agree with one another. The opening comment states the rule: a from-row's factor repeats that unit's factor in its group, and adding or moving a from-unit also means editing kToListOf at the same position and the matching group table. That rule exists only as prose. The compiler sees separate arrays, and it accepts them whether or not they agree.

The mapping is the weakest point. kToListOf is declared as a std::array of 32 std::uint8_t values, and that number is written by hand. If the list of initializers is one short, the last element becomes zero without any diagnostic. The comment above kLightScreen already admits this, saying that zero names no place when counting from 1. In the screen description, zero is kNoToList, which means that the item goes on in the from-list's own window, so such a unit would be offered the whole mixed list.

Take that case with values. Today, leaving out the last entry gives a 32-element array whose final value is 0, and the file compiles. With the new code the array still gets its full length and the same 0, but EveryFromItemHasToList meets a place equal to engine::kNoToList and returns false. The static_assert then stops the build with a message that names kToListOf. A place above kToLists.size() is rejected in the same way.

The fixed 32 has a second problem. If someone adds a from-unit and forgets the mapping altogether, the array stays at 32 and is simply shorter than the from-list. I therefore take the length from kFromUnits.size(). A new from-row then lengthens kToListOf by itself, the missing entry becomes zero, and the same check catches it. For the present data the length does not change, because the existing comment says that the 32 entries match kFromUnits.

The duplicated factors are the second risk. Foot-candle is 10.76391 in both kFromUnits and kIlluminanceUnits, and 2 foot-candles come to 21.52782 lux. If someone corrects the value to 10.7639 in only one of the two tables, today's code compiles, and the two directions of the conversion use different factors. Under the new code, MatchesFromRows(kIlluminance) compares the two values, finds them unequal and returns false.

MatchesFromRows walks kFromUnits, skips the rows that kToListOf sends elsewhere, and compares the rest in turn with the rows of the group. It fails when the group runs out of rows, when a factor or mark differs, and when the group has rows left at the end. One pass thus covers a unit missing on either side as well as a value that has drifted. It also covers an entry in kToListOf that points to an existing but wrong list, because one group then has a row too many and another has one too few.

This does impose an order: a group has to list its units in the order in which the from-list has them. I considered a looser check that only looks for the same factor somewhere in the group. It is too weak, because several units share factor 1, so a missing row could hide behind another one. Comparing in order keeps the count honest. The present tables probably follow that order already, and the first build settles it.

Comparing names would be stricter still, but it does not work here. The two sides spell some units differently, for example "nit" and "nits", and those strings are what the user reads. Making them uniform would change the screen, which is not the purpose. I leave names out and say so in the comment above the checks. The consequence is that rows with equal factor and mark can be swapped without notice, and International candle, bougie decimales, pentane and decimal candles are such rows. The comment on kLuminousIntensity now states that limit.

The place constants are tied to kToLists only by a remark that reordering the array means renumbering them. MatchesFromRows reads the group through its place, so moving a list without renumbering compares the from-rows with the wrong group and fails. I also assert that kToLists.size() equals kLuminousIntensity, the last place. Otherwise a fifth list could be appended without any of the per-list checks applying to it. HasBaseUnit covers the remaining promise in the opening comment, that each group contains its own base at factor 1.

Another way would be to remove the duplication and build the group tables from the from-list at compile time. That would need a decision about the differing spellings, and it would hide the text of each list behind generation code. A runtime test is the other candidate, but the tables sit in an anonymous namespace, and a test sees them only through kLightScreen. Static assertions next to the data fail at the moment of the mistake, and they cost nothing when the program runs.

The helpers are consteval, which the project already uses in its character set header, so no code for them runs in the program. Factor::Value() is constexpr and returns long double, so an exact comparison is right: both sides should come from the same literal, and any difference is a real disagreement. The place parameter is std::size_t, so indexing with place - 1 needs no signed conversion. I give each group its own assertion rather than one loop over all of them, because the message can then name the table to look at. The file needs <cstddef> and <span> for the new code.

Nothing that a caller receives changes. kLightScreen keeps its fields, and toListOf still refers to kToListOf. The assertions themselves pin the rules, so no separate test is strictly needed. While working on it, it is worth breaking the tables on purpose, once by dropping the last mapping entry and once by altering a single foot-candle factor, to confirm that each mistake stops the build with the expected message. The comments that speak of a fixed 32 entries have to change too.

@@ -5,12 +5,16 @@
  * base at factor 1, and a from-row's factor repeats that unit's factor in its group; foot-candle,
  * for example, is 10.76391 in both kFromUnits and kIlluminanceUnits. kLightScreen joins the
  * from-list, kToListOf and kToLists. These tables must change together: adding or moving a
- * from-unit means editing kToListOf at the same position and the matching group table.
+ * from-unit means editing kToListOf at the same position and the matching group table. The
+ * static_asserts after kToLists stop the build when places, factors, marks or row order disagree;
+ * they do not compare unit names.
  */
 #include "catalogue/light.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "core/charset.h"
 
@@ -113,7 +117,8 @@
 // base is lux. kToListOf gives it to from-items 16, 25 and 31. As a worked number, foot-candle at
 // 10.76391 means 2 foot-candles are 21.52782 lux. These constants are std::uint8_t to match
 // kToListOf's element type, and their values must follow the order of kToLists. Reordering that
-// array therefore means renumbering them.
+// array therefore means renumbering them; MatchesFromRows fails for a list that has moved without
+// its number.
 constexpr std::uint8_t kIlluminance       = 2;
 // Value 3 selects the third kToLists entry, the five lumen-per-area units based on lm/m².
 // kToListOf gives it to from-items 20, 22, 24, 26 and 29: lm/cm², lm/ft², lm/m², metre-candle and
@@ -124,11 +129,13 @@
 // it to from-items 2, 7, 8, 9, 10, 14, 15 and 18, the candle-type rows. This group is the only one
 // with no kSi row. International candle, bougie decimales, pentane and decimal candles all have
 // factor 1, so German candles at 1.052631579 come to about 1.0526 of each of them. Any from-item
-// not named for lists 2 to 4 gets kLuminance, 1.
+// not named for lists 2 to 4 gets kLuminance, 1. The four units at factor 1 also share Mark::kNone,
+// so MatchesFromRows cannot notice when two of them are swapped.
 constexpr std::uint8_t kLuminousIntensity = 4;
 
-// The to-list of each from-item.
-constexpr std::array<std::uint8_t, 32> kToListOf = {
+// The to-list of each from-item. The length follows kFromUnits, so a forgotten entry is left zero
+// and EveryFromItemHasToList reports it.
+constexpr std::array<std::uint8_t, kFromUnits.size()> kToListOf = {
     kLuminance,          kLuminousIntensity,  kLuminance,          kLuminance,          // 1-4
     kLuminance,          kLuminance,          kLuminousIntensity,  kLuminousIntensity,  // 5-8
     kLuminousIntensity,  kLuminousIntensity,  kLuminance,          kLuminance,          // 9-12
@@ -180,13 +187,62 @@
                    .title = engine::ToTitle::kTwoBlanks},
 };
 
+// The checks below hold the tables together at compile time. Unit names are not compared, because
+// the from-list and the group tables spell some of them differently ("nit" and "nits").
+
+// Whether every from-item is sent to a list that exists in kToLists.
+consteval bool EveryFromItemHasToList() {
+  for (const std::uint8_t place : kToListOf) {
+    if (place == engine::kNoToList || place > kToLists.size()) return false;
+  }
+  return true;
+}
+
+// Whether the list at `place` contains a base unit, a row at factor 1.
+consteval bool HasBaseUnit(std::size_t place) {
+  for (const Unit& unit : kToLists[place - 1].list.units) {
+    if (unit.factor.Value() == 1.0L) return true;
+  }
+  return false;
+}
+
+// Whether the rows of the list at `place` are the from-items sent there: as many of them, in the
+// same order, with the same factors and marks.
+consteval bool MatchesFromRows(std::size_t place) {
+  const std::span<const Unit> group = kToLists[place - 1].list.units;
+  std::size_t row = 0;
+  for (std::size_t i = 0; i < kFromUnits.size(); ++i) {
+    if (kToListOf[i] != place) continue;
+    if (row == group.size()) return false;
+    if (group[row].factor.Value() != kFromUnits[i].factor.Value()) return false;
+    if (group[row].mark != kFromUnits[i].mark) return false;
+    ++row;
+  }
+  return row == group.size();
+}
+
+static_assert(kToLists.size() == kLuminousIntensity,
+              "each list in kToLists needs a place constant and its own checks here");
+static_assert(EveryFromItemHasToList(), "kToListOf sends a from-item to no list in kToLists");
+
+static_assert(HasBaseUnit(kLuminance), "kLuminanceUnits has no unit at factor 1");
+static_assert(HasBaseUnit(kIlluminance), "kIlluminanceUnits has no unit at factor 1");
+static_assert(HasBaseUnit(kLumenPerArea), "kLumenPerAreaUnits has no unit at factor 1");
+static_assert(HasBaseUnit(kLuminousIntensity), "kLuminousIntensityUnits has no unit at factor 1");
+
+static_assert(MatchesFromRows(kLuminance), "kLuminanceUnits differs from its from-rows");
+static_assert(MatchesFromRows(kIlluminance), "kIlluminanceUnits differs from its from-rows");
+static_assert(MatchesFromRows(kLumenPerArea), "kLumenPerAreaUnits differs from its from-rows");
+static_assert(MatchesFromRows(kLuminousIntensity),
+              "kLuminousIntensityUnits differs from its from-rows");
+
 }  // namespace
 
 // The from-window is a single column of width 51 placed between columns 15 and 67. Its bottom edge
 // comes from ScreenRowsMinus(4), and it scrolls by page. sameWindowTitle is left out; instead
-// toListOf and toLists send each from-unit to its group window. kToListOf is declared with exactly
-// 32 entries, matching kFromUnits. If it had fewer initializers, the rest would be zero, which
-// names no place when counting from 1. Among the to-lists, only the 16-unit luminance window
+// toListOf and toLists send each from-unit to its group window. kToListOf has as many entries as
+// kFromUnits. An entry without an initializer would be zero, which names no place when counting
+// from 1, and the build would stop. Among the to-lists, only the 16-unit luminance window
 // scrolls by page and sets bottomClose. The three short ones sit lower, from row 8 to
 // ScreenRowsMinus(7).
 const engine::ScreenDescription kLightScreen{
